The "编辑商品" dialog stays open after a save so that the next item can be entered, but after a change to an existing item this does not work: the number and name boxes are emptied yet stay read-only, so the next save is refused for a missing name. After every successful save the form should be ready for a new item, with both boxes editable and the focus in the number box. An existing item should open at its unit, a refused name or discount flag should take the focus, and Enter in a text box should lead to the next box open to typing, ending at the discount choice.

The dialog has two uses. It starts as a blank form for a new item, and showItem turns it into a form for an existing one by filling the boxes and calling setBoxReadOnly on Edit1 and Edit2. After a successful save, saveGoodsItem empties Edit1, Edit2 and Edit4 and puts ComboBox1 back to index 0, and its comment says that the form is then ready for the next item. That holds for a form that started blank, but not for one that went through showItem, because the read-only state set there is never taken back.

Take an item with number "A01", name "可乐", unit "瓶", price 3 and flag "是". The operator changes the price to 3.5 and saves. With the present lines, Edit1 and Edit2 are now empty and read-only, Edit3 still holds "瓶" and Edit4 is empty. The operator cannot type a name, so the next press of BitBtn1 ends at the message "商品名称不能为空！", and so does each press after that. The only way on is to close the dialog and open it again.

With the new lines the same save leaves the same texts in the boxes, but Edit1 and Edit2 accept typing again and the focus is in Edit1. The operator types "A02", presses Enter, types "雪碧", presses Enter, and finds "瓶" selected in the unit box. Another Enter keeps that unit and leads to the price, and Enter after the price leads to ComboBox1. Saving then stores a second item from the same dialog.

One alternative is to close the dialog after a change to an existing item, since the operator probably opened it for that one item. However, the class is documented as staying open after each save for the next item, and the clearing code follows the same idea. Closing would also give the window that opens the dialog a different sequence from today. Releasing the two boxes makes the documented behaviour true without changing when the dialog ends.

Another alternative is to add two setBoxReadOnly calls at the end of saveGoodsItem and stop there. That cures the lock, but the read-only state would then be set in showItem and undone in a distant place, which is how it came to be forgotten. I prefer one function, turnTo, that puts the form into either state and also decides where typing starts. showItem calls it for an existing item, and startNextItem calls it for a new one.

The starting box belongs to that state. For an existing item the number and name are fixed, so the first box worth entering is Edit3, the unit. For a new item it is Edit1. Today showItem says nothing about focus, so the dialog probably opens with the focus in the number box, where nothing can be typed. After a save by mouse the focus probably stays on the button, and the operator has to click back into the first box for every item.

The two refusals at the top of saveGoodsItem have the same awkwardness. Each shows its message and returns without taking the operator to the control that the message is about. After the message about the name, the focus should go to Edit2, and after the message about the discount flag, to ComboBox1. The second case does occur: showItem leaves ComboBox1 without a current text when the stored flag is not in the list. The messages, their order and the conditions stay as they are.

Enter in a text box does nothing useful at present, since the buttons made by namedButton never act as the default button. That is a sound rule, because a stray Enter must not save a half-filled item, and I keep it. Enter only moves the focus forward. The step skips boxes that are read-only at that moment, so Enter in Edit1 of an existing item goes straight to Edit3. The check has to run at the key press and not when the connection is made, because the same form changes state during its life.

Entering a text box also selects its text. This matters most for the unit, which stays filled after a save because it usually repeats: typing replaces it, and Enter keeps it. For a name that consists only of blanks, the selection means that the first typed character replaces the blanks. ComboBox1 has no text to select, so it only receives the focus, and the Enter steps end there. From there the operator goes on to the button with Tab or the mouse.

The header should stay untouched, so these steps are functions in an unnamed namespace that take a TFormxzsp pointer. That works because the boxes are public members. The returnPressed connections use the form as their context object and capture its pointer, so they end together with the form. They are made once in the constructor and need no renewal when showItem runs or when the next item starts.

The order around a save must not move. The saved() signal still goes out before the message, and the boxes are still emptied after it, so a slot that reads the boxes during saved() finds the entries that were just stored. The emptied boxes, the kept unit and index 0 of ComboBox1 are the same as before. Only the released boxes and the focus are new. The file comment describes this sequence, so it has to mention them as well.

A test should call showItem, save, and check that Edit1 and Edit2 are empty and no longer read-only, then fill in a second item and save it from the same dialog. It should also check that showItem makes both boxes read-only and puts the focus in Edit3. Further cases are a blank name leading to Edit2, an unknown flag leading to ComboBox1, and Enter in Edit1 going to Edit2 on a new form but to Edit3 on an existing item. Since focus depends on window activation, the dialog's focusWidget() is probably a steadier thing to compare than hasFocus().

@@ -2,8 +2,10 @@
  * Shows one goods item in a fixed-size form, reads the boxes back into a GoodsItem and stores it
  * through goodscatalogue::saveItem. The constructor gives a blank form for a new item; showItem,
  * called after it, turns the form to an existing one. Saving keeps a fixed order: the checks that
- * can refuse, the guarded write, the saved() signal, the message, then the clearing of boxes for
- * the next entry.
+ * can refuse, the guarded write, the saved() signal, the message, then the turn to a new item:
+ * boxes cleared, number and name open to typing again, the focus in the first box. So items can
+ * be entered one after the other, also after a change of an existing one; Enter leads from box
+ * to box and never saves.
  */
 #include "goods/xzsp.h"
 
@@ -21,8 +23,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the operator into a text box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The number and the name say which item a save goes to: an existing item keeps them as shown,
+// a new one has them typed. The operator starts in the first box open to typing.
+void turnTo(TFormxzsp* form, bool existing) {
+    setBoxReadOnly(form->Edit1, existing);
+    setBoxReadOnly(form->Edit2, existing);
+    enterBox(existing ? form->Edit3 : form->Edit1);
+}
+
+// Ready for the next item, which starts discountable as a new one does; the unit usually
+// repeats and is kept.
+void startNextItem(TFormxzsp* form) {
+    form->Edit1->clear();
+    form->Edit2->clear();
+    form->Edit4->clear();
+    form->ComboBox1->setCurrentIndex(0);
+    turnTo(form, false);
+}
+
+// Enter in a text box goes on to the next one open to typing, and after the last to the discount
+// box. Which boxes are read-only is asked at each Enter: it changes while the form is open.
+void stepOnEnter(TFormxzsp* form) {
+    const QList<QLineEdit*> boxes{form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+    for (int i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes.at(i), &QLineEdit::returnPressed, form,
+                         [form, following = boxes.mid(i + 1)] {
+                             for (QLineEdit* box : following) {
+                                 if (!box->isReadOnly()) {
+                                     enterBox(box);
+                                     return;
+                                 }
+                             }
+                             form->ComboBox1->setFocus();
+                         });
+    }
+}
+
+} // namespace
 
 TFormxzsp::TFormxzsp(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,6 +104,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzsp::saveGoodsItem);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    stepOnEnter(this);
 }
 
 void TFormxzsp::showItem(const GoodsItem& item) {
@@ -65,17 +115,18 @@
     // findText gives -1 for a flag that is not in the list; the box then has no current text, and
     // saveGoodsItem refuses to save until one is chosen.
     ComboBox1->setCurrentIndex(ComboBox1->findText(item.sfdz));
-    setBoxReadOnly(Edit1);
-    setBoxReadOnly(Edit2);
+    turnTo(this, true);
 }
 
 void TFormxzsp::saveGoodsItem() {
     if (Edit2->text().trimmed().isEmpty()) {
         showMessage(QStringLiteral("商品名称不能为空！"));
+        enterBox(Edit2);
         return;
     }
     if (ComboBox1->currentText().isEmpty()) {
         showMessage(QStringLiteral("是否允许打折，不能为空！"));
+        ComboBox1->setFocus();
         return;
     }
     // A blank price counts as 0; writing it into the box lets the operator see what is saved.
@@ -100,10 +151,5 @@
     // Sent before the message, so directly connected slots have run by the time it appears.
     emit saved();
     showMessage(QStringLiteral("保存成功！"));
-    // Ready for the next item, which starts discountable as a new one does; the unit usually
-    // repeats.
-    Edit1->clear();
-    Edit2->clear();
-    Edit4->clear();
-    ComboBox1->setCurrentIndex(0);
+    startNextItem(this);
 }
